The tests that start the built window as a process with no display and no usable platform spell out that environment separately in two places. If one copy changes and the other does not, the two tests stop meaning the same thing by "no platform", and one could pass for the wrong reason. State that environment once, with its purpose explained, and leave what each started process receives unchanged.

Both runWindow and the startIn lambda contain the same three statements: they copy the system environment, remove DISPLAY and set QT_QPA_PLATFORM to "nonexistent". These statements are the premise of the tests rather than incidental setup. An answer from runWindow only shows that no platform was needed if none was available, and a window started through startIn only shows that the option reached Qt if nothing else could supply a platform. With two copies, that premise can drift. If one copy lost its QT_QPA_PLATFORM line while the test program itself ran with QT_QPA_PLATFORM=offscreen, the started window would inherit a working platform, and the test could pass without proving anything.

I move the three statements into environmentWithoutPlatform, placed just before runWindow, and both places call it. I return a QProcessEnvironment rather than write a helper that starts the process, because the two callers differ in what they do after the environment. runWindow goes straight on to start the window and wait for it to finish, whereas startIn also sets a working directory and adds QT_DEBUG_PLUGINS. A shared start function would need parameters for those differences and would be harder to read than the repetition it removes.

QT_DEBUG_PLUGINS has to stay in startIn. It makes Qt report its plugin loading, normally on standard error, and runWindow hands standard error back in Started::err, where checks on the answers probably expect only the program's own messages. Since the helper returns by value, startIn can add the variable to its own copy without affecting runWindow.

The helper must also read the system environment on each call, not keep it in a constant. PrivateStateHome sets XDG_STATE_HOME to a fresh folder at the start of each test, so an environment saved once would point later processes at a folder that has already been removed. Both places read it afresh today, and a plain function keeps that. I put this reason in the helper's comment, because turning the result into a static would otherwise look like a harmless simplification. The comment above startIn currently explains the nonexistent platform itself. I shorten that part and keep its points about the caller owning the process and about the relative name offscreen.

Suppose the test program runs with DISPLAY=:0 and QT_QPA_PLATFORM=xcb. Under the present lines, runWindow gives its process no DISPLAY and QT_QPA_PLATFORM=nonexistent, and startIn gives the same plus QT_DEBUG_PLUGINS=1. Under the new lines both results are identical, and so is every other inherited variable. If DISPLAY is not set at all, removing it has no effect, as now. No new test is needed, because the helper is itself test support and the tests that go through runWindow and startIn already exercise it; they should pass with their expectations untouched.

@@ -482,13 +482,21 @@
     QString out;
     QString err;
 };
-Started runWindow(const QStringList& arguments)
-{
-    QProcess window;
+// This program's environment, but with no display and with a platform that does not exist: a window
+// started in it finds a platform only if its arguments name one. Read anew at each call, because
+// every test has an XDG_STATE_HOME of its own.
+QProcessEnvironment environmentWithoutPlatform()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "nonexistent");
-    window.setProcessEnvironment(environment);
+    return environment;
+}
+
+Started runWindow(const QStringList& arguments)
+{
+    QProcess window;
+    window.setProcessEnvironment(environmentWithoutPlatform());
     window.start(QStringLiteral(TILE2UDIM_WINDOW), arguments);
     if (!window.waitForFinished(10000)) {
         // A program that wrongly opens a window or hangs is ended after ten seconds. The second
@@ -549,13 +557,11 @@
     // open, the window would stand in it.
     TempFolder start;
     start.makeFolder("offscreen");
-    // Fills in a process owned by the caller, as a QProcess cannot be copied. The environment
-    // names a platform that does not exist, so the window can start only if the option overrides
-    // it, and the relative name offscreen would resolve to the folder made above.
+    // Fills in a process owned by the caller, as a QProcess cannot be copied. The window can start
+    // only if the option overrides the environment's platform, and the relative name offscreen
+    // would resolve to the folder made above.
     const auto startIn = [&](const QStringList& arguments, QProcess& window) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", "nonexistent");
+        QProcessEnvironment environment = environmentWithoutPlatform();
         environment.insert("QT_DEBUG_PLUGINS", "1"); // says which platform Qt loads
         window.setProcessEnvironment(environment);
         window.setWorkingDirectory(QString::fromStdString(start.path()));
